Dropping a folder onto the main window should open the list files inside it and its subfolders. Today a dropped folder is handled as if it were a list file, so collectors who sort their lists into folders must pick out the files by hand. Lists from a folder that are already open should be skipped, and a drop should not open a large number of tabs without asking first. A folder that holds no list files, cannot be read or has far too many subfolders should be named in the existing error box. Dropped files should open as before.

A drop goes through three steps. eventFilter accepts a drag that carries URLs from outside the program, WMDropFiles turns every local URL into a Path and pushes it onto dropped_, and OpenDroppedFiles later calls form_.OpenListFile on each entry. None of these steps asks whether a path is a file or a folder. A folder has a local URL like any file, so it reaches OpenListFile as if it were a list.

OpenListFile probably throws for a folder, and the catch block then adds the folder to the box that begins with "These files could not be opened:". Whatever it does, the lists inside are never looked at, because the loop only handles the paths that were dropped. The window therefore accepts the drag and then does nothing useful with it.

The expansion belongs in OpenDroppedFiles, not in WMDropFiles. WMDropFiles runs while the file manager still waits for its answer, and its comment already says that boxes must wait until then. Walking a folder can be slow and may lead to a question, so it has the same reason to wait. dropped_ can keep holding plain paths, and drops that arrive before the queued call still join the same batch.

To decide what counts as a list, I use CollectionExplorer::GetCategoryExtension for ecMedia and ecHardware, the two kinds of list the program knows. The alternative is to hand every file in the folder to OpenListFile and let the wrong ones fail, but then a folder of lists with a few pictures in it would produce a long error box. I still have to check how that function spells its extension, so ListNameFilter keeps only the text after the last dot and puts "*." in front. ".abc", "*.abc" and "abc" all give the filter "*.abc". QDir matches name filters without regard to case by default, which suits a program whose file names ignore case.

FindFolderLists walks the tree with a growing vector of folders. It takes the files of one folder in name order, appends that folder's subfolders and goes on to the next entry. Lists in the dropped folder itself therefore come before those in its subfolders, and the tab order is predictable. Subfolders that are symbolic links are left out, so a link back to a parent cannot make the walk run in circles.

The walk also needs a bound, because a slip of the mouse can drop a whole disk. I refuse a tree with more than 500 subfolders and open nothing from it. Opening whatever was found before the limit would be worse, since the user would see an arbitrary part of the collection with no sign that the rest is missing.

The number of lists needs a different treatment, because a collector may really want forty tabs. When the folders yield more than 10 lists, I ask through Messages().Confirm, whose default answer is No. A refusal should take back only what came from folders, since a file that the user dropped by name was chosen deliberately. That is why each entry is a DroppedFile with a fromFolder flag.

Overlaps need care. A user can drop a folder together with a file from it, or a folder together with one of its subfolders. ExpandFolders first puts the cleaned absolute path of everything dropped into a set, and a list found in a folder is taken only when its own path is new to that set. The explicitly dropped file keeps its place in the order, and the list found through the folder is the one left out. Explicitly dropped files are not compared with each other, so dropping the same file twice still makes two calls to OpenListFile.

Lists from a folder that are already open are skipped with lists_.IsFileOpen. Dropping the same folder again after adding one list to it is a natural thing to do, and the result should be one new tab. I apply this check only to lists found in folders. A file dropped by name still goes to OpenListFile, which has its own way of dealing with an open file.

Take a drop of one folder that directly holds three list files and a text file. Under the present lines OpenListFile is called once, with the folder's path, and none of the three lists is opened. Under the new lines it is called three times, once per list in name order, and the text file is never touched. No question appears, because 3 is not above 10.

Take next a drop of one file and a folder that holds twelve lists, none of them open. The count is 12, so the user is asked whether to open them. Yes gives thirteen calls to OpenListFile, in the order of the drop. No gives a single call, for the file. With exactly ten lists in the folder there is no question, because the comparison is strictly greater than.

Failures stay in one box. An empty result, an unreadable dropped folder and an oversized tree each throw std::runtime_error from FindFolderLists. ExpandFolders catches it per folder, so one bad folder does not stop the others. Its line has the same form as a file's line, path and then reason, and FailureLine builds both. The heading keeps its wording. A subfolder that cannot be read is simply passed over, because one locked subfolder should not block the remaining lists.

The emptiness check looks at what the folder holds, not at what is left after skipping. If every list in a folder is already open, or was also dropped by name, the folder yields nothing new, but it does hold lists. Reporting it as having none would be false, so such a drop passes quietly. The question counts only the lists that would really be opened, and its text says that they are not open yet.

Tests should pin down several things: a folder with lists at two levels opens them in the stated order, other files in it are ignored, and a list dropped along with its folder is opened once. The limit deserves a case with 10 lists and one with 11, the latter answered both ways. An empty folder must appear by path in the single error box while a good file dropped beside it still opens. A drop of plain files should keep its present sequence of OpenListFile calls, because FileFailuresTest goes through WMDropFiles and relies on that route.

@@ -3,8 +3,9 @@
  * header and one text line per selected row. Paste hands the clipboard text to the model and then
  * refreshes the display. Export loads or stores a column set in an INI file in the configuration
  * folder, named after the list type and platform, lets the user order the fields, then asks for a
- * file and writes it. An event filter on the main window takes drags of files from outside the
- * program and opens them later through a queued call.
+ * file and writes it. An event filter on the main window takes drags of files and folders from
+ * outside the program and opens them later through a queued call; a folder stands for the list
+ * files in it and in its subfolders.
  */
 #include "ui/commands/ClipboardCommands.h"
 
@@ -27,9 +28,16 @@
 #include "ui/commands/ListCommands.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace quorvel {
 
@@ -39,6 +47,90 @@
 // loaded or overwritten by the defaults.
 constexpr char kExportSection[] = "CustomExportHeader";
 constexpr char kSaveFilter[] = "Comma Seperated Values (*.CSV *.csv);;All Files (*)";
+
+// Dropped folders that bring more lists than this are opened only after a question: every list
+// gets a tab of its own.
+constexpr int kAskAboveLists = 10;
+// A dropped folder with more subfolders than this, counted at every depth, is refused: it is rather
+// a whole disk than a collection, and walking it would hold up the window.
+constexpr size_t kMaxSubfolders = 500;
+
+// One file to open after a drop.
+struct DroppedFile {
+    Path path;
+    bool fromFolder = false;  // found in a dropped folder, not dropped itself
+};
+
+// One line of the box that tells what could not be opened.
+QString FailureLine(const Path& path, const std::exception& e)
+{
+    return "\n" + PathToQString(path) + ": " + ErrorText(e);
+}
+
+// The name filter for the list files of an explorer category. Only what follows the last dot of the
+// category's extension counts, so ".abc", "*.abc" and "abc" all give "*.abc".
+QString ListNameFilter(int32_t category)
+{
+    const QString extension = ToQString(CollectionExplorer::GetCategoryExtension(category));
+    return "*." + extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The list files in Folder and its subfolders: each folder's files by name, a folder before its
+// subfolders. Links to folders are not followed, so the walk cannot run in circles. Throws
+// std::runtime_error when Folder cannot be read, has too many subfolders or holds no list file.
+std::vector<Path> FindFolderLists(const Path& folder)
+{
+    const QStringList filters {ListNameFilter(ecMedia), ListNameFilter(ecHardware)};
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    if (!QDir(PathToQString(folder)).isReadable())
+        throw std::runtime_error("the folder cannot be read");
+    std::vector<Path> lists;
+    // Grows while it is walked: the subfolders found wait at its end.
+    std::vector<QString> folders {PathToQString(folder)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QDir dir(folders[i]);
+        const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, byName);
+        for (const QFileInfo& file : files)
+            lists.push_back(PathFromQString(file.filePath()));
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (const QFileInfo& subfolder : subfolders)
+            folders.push_back(subfolder.filePath());
+        // The first entry is the dropped folder itself.
+        if (folders.size() - 1 > kMaxSubfolders)
+            throw std::runtime_error("the folder has more than " + std::to_string(kMaxSubfolders) + " subfolders");
+    }
+    if (lists.empty())
+        throw std::runtime_error("the folder holds no list files");
+    return lists;
+}
+
+// The files to open for the dropped paths, in the order of the drop, every folder replaced by its
+// lists. A list found in a folder is left out when it was dropped itself, was found before or is
+// open already. A folder that gives no lists adds its line to Failed and does not stop the others.
+std::vector<DroppedFile> ExpandFolders(const std::vector<Path>& dropped, const ListCommands& lists, QString& failed)
+{
+    // Filled with all dropped paths first, so that a file dropped after its folder counts too.
+    std::unordered_set<Path> known;
+    for (const Path& path : dropped)
+        known.insert(AbsoluteCleanPath(path));
+    std::vector<DroppedFile> files;
+    for (const Path& path : dropped) {
+        if (!DirectoryExists(path)) {
+            files.push_back({path, false});
+            continue;
+        }
+        try {
+            const std::vector<Path> found = FindFolderLists(path);
+            for (const Path& file : found)
+                if (known.insert(AbsoluteCleanPath(file)).second && !lists.IsFileOpen(file))
+                    files.push_back({file, true});
+        } catch (const std::exception& e) {
+            failed += FailureLine(path, e);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -232,8 +324,9 @@
     form_.AddExplorerFileNode(ExplorerRoot::Exports, fileName);
 }
 
-// Consumes only drags of files from outside the program, returning true for them. DragEnter and
-// DragMove must be accepted too, or no Drop would follow; all other events pass through.
+// Consumes only drags of files and folders from outside the program, returning true for them.
+// DragEnter and DragMove must be accepted too, or no Drop would follow; all other events pass
+// through.
 bool ClipboardCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &form_.Window())
@@ -242,11 +335,12 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    // Only files from outside the program; drags inside it belong to the grid and the Explorer.
+    // Only files and folders from outside the program; drags inside it belong to the grid and the
+    // Explorer.
     if (drop->source() || !drop->mimeData()->hasUrls())
         return false;
     drop->acceptProposedAction();
-    // Files are taken only on the drop itself; enter and move events are just accepted.
+    // Files and folders are taken only on the drop itself; enter and move events are just accepted.
     if (type == QEvent::Drop)
         WMDropFiles(drop->mimeData()->urls());
     return true;
@@ -255,12 +349,14 @@
 void ClipboardCommands::WMDropFiles(const QList<QUrl>& urls)
 {
     // Only the first drop of a batch queues an open; drops arriving before it runs join dropped_
-    // and are opened by that same queued call. Files that are not local are skipped.
+    // and are opened by that same queued call. Addresses that are not local are skipped; a folder is
+    // kept as it is and looked into only by the queued call.
     const bool pending = !dropped_.empty();
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             dropped_.push_back(PathFromQString(url.toLocalFile()));
-    // Opening may show boxes: that waits until the file manager has its drop answered.
+    // Walking a folder takes time and opening may show boxes: both wait until the file manager has
+    // its drop answered.
     if (!pending && !dropped_.empty())
         QMetaObject::invokeMethod(this, CommandSlot([this] { OpenDroppedFiles(); }), Qt::QueuedConnection);
 }
@@ -269,16 +365,26 @@
 {
     // The vector is cleared after the move so it is surely empty, and the next drop queues a fresh
     // open.
-    const std::vector<Path> files = std::move(dropped_);
+    const std::vector<Path> dropped = std::move(dropped_);
     dropped_.clear();
     QString failed;
+    std::vector<DroppedFile> files = ExpandFolders(dropped, lists_, failed);
+    // Many lists from folders are opened only when the user agrees. Declining leaves out just those;
+    // the files that were dropped themselves are opened in any case.
+    const auto isFromFolder = [](const DroppedFile& file) { return file.fromFolder; };
+    const auto found = std::count_if(files.begin(), files.end(), isFromFolder);
+    if (found > kAskAboveLists &&
+        !Messages().Confirm("The dropped folders hold " + QString::number(found) +
+                            " lists that are not open yet. Do you want to open all of them?"))
+        files.erase(std::remove_if(files.begin(), files.end(), isFromFolder), files.end());
     // Each file is opened on its own, so one failure does not stop the rest. The errors are
-    // gathered into a single message shown after the tabs are refreshed once.
-    for (const Path& file : files) {
+    // gathered, after those of the folders, into a single message shown after the tabs are
+    // refreshed once.
+    for (const DroppedFile& file : files) {
         try {
-            form_.OpenListFile(file);
+            form_.OpenListFile(file.path);
         } catch (const std::exception& e) {
-            failed += "\n" + PathToQString(file) + ": " + ErrorText(e);
+            failed += FailureLine(file.path, e);
         }
     }
     form_.RefreshTabs();
